Diagram accepts node rectangles and scroll points that it cannot work with. A node with a negative width or height can never be hit by the mouse, and one at an infinite or absurdly distant position gives an extent that does not fit the integer size we report. Scrolling to a far or undefined point can land anywhere. Reversed rectangles should cover the area they describe. Unusable ones should be refused: adding gives 0, changing or dragging leaves nodes in place. Scrolling should stop at the nearest end, ignoring an undefined coordinate. Rendering a diagram too large for a picture should give a null image.

A node's rectangle is stored exactly as it arrives. AddNode copies `rect` into the record, and SetNodeRect does the same through ChangeNode. Nothing checks the four doubles, although the hit test and Extent both assume that they describe a real box at a reachable place. ScrollTo makes a similar assumption about the point it gets.

The clearest failure is a reversed rectangle. Contains asks for `x >= r.left && x < r.left + r.width`. With left 50 and width -20 that means x must be at least 50 and also less than 30, which no point satisfies. The node exists and has an id, but the mouse can never select it. A negative height fails in the same way in the other direction.

The second failure concerns distance. Extent converts the rounded edges to int with `static_cast<int>`, and that conversion is undefined for an infinite edge or for one beyond the int range. A single node at left 1e300 is therefore enough to make the reported size meaningless. Render sizes its QImage from that value, so the damage carries over to the picture. GeoView builds its node rectangles from the mapX and mapY of an element, so positions come from data and not just from constants in the code.

I treat the two kinds of bad rectangle differently, because they carry different information. A reversed rectangle still names an area without doubt, as if someone had given the right edge first. Turning it upright loses nothing, so left 50 with width -20 becomes left 30 with width 20, and the hit test then accepts x = 35. A NaN or infinite coordinate names no place at all, and inventing one such as the origin would put a node where nobody asked for it.

For those I prefer refusal. AddNode returns 0, which the interface already defines as no node and which AddLink already gives when an end is unknown. No id is used up, because the check comes before `nextNode` is incremented. SetNodeRect returns early and the node keeps the rectangle it had. The alternative of clamping the edges into range would silently change the size or position of a node, and the caller would notice only by reading NodeRect back.

The range needs a number. I choose 1e8 diagram pixels in every direction from the origin, which is far beyond any plausible background picture. The widest extent two nodes can then give is 2e8, which fits an int easily. Even at zoom 1000 the scaled width is 2e9, still below the int maximum of 2147483647. Since zoom has no upper limit, the bound cannot cover every scale, but it does cover the unscaled size that Extent returns.

The check compares the left and top edges with the lower bound, and the right and bottom edges with the upper bound. I write it as a conjunction of conditions that must hold, and not as a list of reasons to reject. Any comparison with NaN is false, so an undefined coordinate or size fails without a separate test. An infinite width fails through the right edge. Left at infinity with width at minus infinity becomes NaN when it is turned upright, so it is refused too.

Zero width or height has to stay valid. The interface allows invisible nodes that merely stretch the scrollable area, and an empty rectangle is a reasonable way to make one. The upright step touches a dimension only when it is less than zero, so an ordinary or empty rectangle comes back with exactly the same doubles. That matters because NodeRect should still return what was set, without rounding from a recomputed width.

Dragging is the other way a rectangle changes. MoveSelectedBy adds the delta directly to `left` and `top`, so a node near the limit could be pushed past it in small steps. I check the whole selection before moving anything. If one member would leave the range, none of them moves in that step. Checking inside the existing loop would be shorter, but it would let the other members slide on and change the arrangement of the group. For ordinary positions the test passes and the movement is the same as today.

ScrollTo has its own conversion problem. It multiplies the distance by the scale, rounds with `std::lround` and casts to int before the scroll bar sees the value. Take zoom 100, an extent starting at 0 and a request for x = 1e12. Where long has 64 bits, rounding gives 1000000000000, and the cast to int wraps it to -727379968. The bar limits that to its minimum, so a request for the far right ends at the left.

The cure is to limit the value to the bar's own minimum and maximum while it is still a double, and to convert afterwards. The same request then becomes the bar's maximum, and an infinite coordinate goes to the end on its side. The bar's limits are integers, so limiting before rounding gives the same result as limiting after it for every value that already fits an int. NaN is different, because `std::clamp` would pass it through to `std::lround`, so that direction keeps its position while the other one still scrolls. I do not refuse far scroll points as I refuse far nodes, since stopping at the end is what a scroll request past the end already means.

Render needs one more guard even with bounded nodes. Two nodes can still lie so far apart that QImage cannot hold the area between them, and its constructor then leaves a null image. The present lines go on to open a QPainter on it. Returning an empty Image matches what the function already does when there is nothing to draw, and callers that test IsNull need no new case.

Tests should pin each rule by value. Adding {50, 10, -20, 30} should make NodeRect return {30, 10, 20, 30}, and a point inside that area should hit the node. Adding a NaN left or an infinite width should return 0 and leave NodeCount alone, and SetNodeRect with such a rectangle should leave NodeRect as it was. A zero-sized node should still be accepted and still stretch Extent. A node ending exactly at 1e8 is accepted, because the comparison includes the bound.

For scrolling, a test needs a diagram larger than its window. ScrollTo with x = 1e12 should give the same ScrollOffset as a modest point just past the right end, and NaN in x with a usable y should move only vertically. For dragging, I would select one node beside the limit and one near the origin, then drag by a few pixels towards the limit and check that both rectangles are unchanged. Two nodes at opposite ends of the range should make Render return a null image.

@@ -92,6 +92,33 @@
 bool Contains(const RectF& r, double x, double y)
 {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// How far from the origin a node's edges may lie, in diagram pixels. Two nodes at opposite ends
+// make an extent of 2e8, which an int holds with room for the view to enlarge it ten times.
+constexpr double kMaxCoordinate = 1e8;
+
+// The same area with a width and a height that are not negative: left 50 and width -20 become
+// left 30 and width 20. Any other rectangle, an empty one included, comes back exactly as it was.
+RectF Upright(RectF r)
+{
+    if (r.width < 0) {
+        r.left += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.top += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Whether a node can have this upright rectangle. Every condition has to hold, and a comparison
+// with NaN never does, so undefined numbers are refused together with infinite and distant ones.
+bool IsPlaceable(const RectF& r)
+{
+    return r.left >= -kMaxCoordinate && r.top >= -kMaxCoordinate && r.left + r.width <= kMaxCoordinate &&
+           r.top + r.height <= kMaxCoordinate;
 }
 
 } // namespace
@@ -404,6 +431,18 @@
 
 void Diagram::State::MoveSelectedBy(QPointF delta)
 {
+    // The whole selection is checked before anything moves: if one node would leave the allowed
+    // range, all of them stay, so that the group keeps its arrangement.
+    for (DiagramNode id : selection) {
+        const NodeRec* n = Find(id);
+        if (n == nullptr)
+            continue;
+        RectF moved = n->rect;
+        moved.left += delta.x();
+        moved.top += delta.y();
+        if (!IsPlaceable(moved))
+            return;
+    }
     for (DiagramNode id : selection) {
         if (NodeRec* n = Find(id)) {
             n->rect.left += delta.x();
@@ -510,9 +549,14 @@
 
 DiagramNode Diagram::AddNode(const RectF& rect)
 {
+    // A reversed rectangle still names an area and is turned upright. One that names no usable
+    // place makes no node, which 0 says, as it does for AddLink.
+    const RectF place = Upright(rect);
+    if (!IsPlaceable(place))
+        return 0;
     NodeRec n;
     n.id = s_->nextNode++;
-    n.rect = rect;
+    n.rect = place;
     if (s_->scene != nullptr) {
         n.item = new NodeItem(s_, n.id);
         // Later nodes lie over earlier ones, as the hit test finds them.
@@ -659,9 +703,13 @@
 }
 void Diagram::SetNodeRect(DiagramNode node, const RectF& rect)
 {
+    // The same rule as in AddNode; a node given an unusable rectangle keeps the one it has.
+    const RectF place = Upright(rect);
+    if (!IsPlaceable(place))
+        return;
     // ChangeNode updates just the node's own item; its lines and the scroll range depend on the
     // rectangle as well and follow in the next two calls.
-    ChangeNode(*s_, node, [&](NodeRec& n) { n.rect = rect; });
+    ChangeNode(*s_, node, [&](NodeRec& n) { n.rect = place; });
     s_->SyncLinks();
     s_->UpdateExtent();
 }
@@ -827,8 +875,18 @@
         return;
     const double scale = s_->zoom / 100.0;
     const QRectF extent = s_->SceneExtent();
-    s_->view->horizontalScrollBar()->setValue(static_cast<int>(std::lround((p.x - extent.left()) * scale)));
-    s_->view->verticalScrollBar()->setValue(static_cast<int>(std::lround((p.y - extent.top()) * scale)));
+    const auto scroll = [scale](QScrollBar* bar, double distance) {
+        // An undefined coordinate leaves its direction where it is; the other one still scrolls.
+        if (std::isnan(distance))
+            return;
+        // Limited while still a double. Converted first, a distance beyond the int range could
+        // wrap round and scroll to the wrong end.
+        const double value = std::clamp(distance * scale, static_cast<double>(bar->minimum()),
+                                        static_cast<double>(bar->maximum()));
+        bar->setValue(static_cast<int>(std::lround(value)));
+    };
+    scroll(s_->view->horizontalScrollBar(), p.x - extent.left());
+    scroll(s_->view->verticalScrollBar(), p.y - extent.top());
 }
 
 void Diagram::SetZoom(int percent)
@@ -846,7 +904,7 @@
 {
     const QRectF e = s_->SceneExtent();
     // Rounds outwards so that partly covered pixels count: from -0.5 to 100.2 becomes -1 to 101, a
-    // width of 102.
+    // width of 102. The conversions are safe because no node's edge lies beyond kMaxCoordinate.
     return {static_cast<int>(std::ceil(e.right())) - static_cast<int>(std::floor(e.left())),
             static_cast<int>(std::ceil(e.bottom())) - static_cast<int>(std::floor(e.top()))};
 }
@@ -860,6 +918,10 @@
         return Image();
     const QRectF e = s_->SceneExtent();
     QImage picture(size.cx, size.cy, QImage::Format_RGB32);
+    // Nodes far apart can span more than a QImage can hold; it is null then, and there is nothing
+    // to paint on.
+    if (picture.isNull())
+        return Image();
     picture.fill(s_->backColor);
     {
         QPainter p(&picture);
